The fill-reducing ordering is chosen by equation count alone: minimum degree below 30,000 equations, nested dissection from there on. A large frame therefore pays for the dearer ordering, a mid-sized plate gets the weaker one, and nobody can override it.

Let the environment variable TRELVO_SOLVER_ORDERING choose: `mindegree` or `dissection` takes that ordering at any size, and `both` tries the two and keeps the factor with fewer entries, which can pay off when one pattern is factorised many times. Unset, or with any other value, the choice by size must stay exactly as it is today.

The choice of ordering rests on one number today. `StartOrdering` returns early when `n < kNestedDissectionEquations`, and `Analyse` uses the same comparison twice: once to decide whether to call `AnalyseByGroups`, and once to pick `CHOLMOD_AMD` or `CHOLMOD_METIS` for the analysis of the equations themselves. The constant is 30000, so 29,999 equations get minimum degree and 30,000 get nested dissection.

The comment on that constant shows why size is only a stand-in. For frames, minimum degree gives the same fill as nested dissection at half the cost of ordering. For plates and solids, nested dissection saves operations, 20 % at 60,000 equations and half at 240,000. What really matters is the kind of structure, and `n` says nothing about that.

One alternative is to guess the kind from the pattern, for instance from the average number of entries per column. That would change the ordering of existing models without anyone asking, and I would need measurements to place the new threshold. An explicit override leaves the default alone and also gives a way to collect those measurements later.

The override has to reach the class without a new public setter. The thread policy already honours an environment variable, TRELVO_SOLVER_THREADS, so a second one, TRELVO_SOLVER_ORDERING, fits how the program is tuned. I read it once, as the initial value of a member of `Impl`. The background ordering and `Analyse` then follow the same choice even if the environment changes between them.

The accepted values are `mindegree`, `dissection` and `both`. Anything else, including a misspelling, means the choice by size. Throwing on an unknown value would be stricter, but it would let a stray variable stop every analysis. The price is that a typo goes unnoticed, so the comment on the function that reads the variable states the rule.

A small predicate, `Dissects`, turns the choice and `n` into one answer: is nested dissection used, alone or as one of two? For the choice by size it is `n >= kNestedDissectionEquations`, which is the negation of today's comparison, so the default path decides as before. For the two explicit choices that involve dissection it is `n > 0`, so an empty system still goes to minimum degree, as it does now.

Take a frame of 50,000 equations. Under the present lines `n` is above 30000, so `AnalyseByGroups` runs, and if it returns null the equations are analysed with `CHOLMOD_METIS`. With `mindegree` set, `Dissects` is false, the group analysis is skipped and the equations are analysed with `CHOLMOD_AMD`. A plate of 20,000 equations goes the other way: today it gets `CHOLMOD_AMD`, and with `dissection` set it gets the group analysis first and `CHOLMOD_METIS` only as the fallback. With the variable unset, both models take the path they take today.

The value `both` needs a second symbolic factor next to the first. CHOLMOD can try several methods in one call through `nmethods`, but that would compare only orderings of the equations and leave out the group analysis, which is the route large models take. So I obtain the nested dissection factor in the usual way, analyse once more with minimum degree, and compare `xsize`, the number of stored entries of a supernodal factor. If nested dissection gives 5,000,000 entries and minimum degree 4,200,000, the second factor replaces the first together with its permutation. If the counts are equal, the first stays.

To avoid writing the CHOLMOD call twice, I move it into `AnalyseEquations`, which takes the method and the vector that receives the order. It keeps the existing convention: the permutation is copied out, the factor's own `Perm` becomes the identity, and its `ordering` becomes `CHOLMOD_NATURAL`. It returns null on failure instead of throwing, because its two uses need different answers. For the only ordering, `Analyse` throws the same memory message as now. For the second candidate, a null result means that the first factor stands.

That second case needs care. Once `L` holds a good factor, throwing merely because the optional analysis did not fit would refuse a model that can probably still be factorised. `TryMinimumDegree` therefore returns quietly when the library gives no factor. When there is one, it swaps if that helps and frees whichever factor loses. It has to run before `PermuteToLower`, since the analysis reads `A` in the caller's numbering, and it does.

The background ordering raises a separate question. `StartOrdering` may be called before the rows are written, which works for the group analysis because it can take the groups' graph instead. Minimum degree on the equations reads the rows, so it cannot safely start there. With `mindegree` a large pattern is thus ordered inside the first factorisation, without overlapping the assembly. I also keep the size test in `StartOrdering`: a small model forced to `dissection` is ordered in `Analyse`, since there is little time to save by starting a thread for it.

This shows through `OrderedFactorEntries`. With `mindegree` no ordering is under way, so it answers 0, which its documentation already allows where none was started. The static solver records that figure, and it probably feeds the automatic choice between the direct and the iterative solver. How that choice treats 0 for a large model still has to be checked. With `both`, the figure is that of nested dissection, and the final factor has at most that many entries, because the second one is taken only when it is smaller. I note this beside the wait.

The cost of `both` is real: the existing comment says that trying several orderings costs as much as the factorisation, and for a moment two symbolic factors exist side by side. It can pay only when several factorisations follow on one pattern, since the analysis is kept while the pattern stays. That is why it remains something to ask for, and why I reword the comment to say so.

A test should set the variable before constructing the solver and restore it afterwards. On one matrix it should factorise and solve under each value and compare the solutions within a tolerance, since the orderings round differently. It should also check that `FactorEntries` under `both` equals the smaller of the counts under `mindegree` and `dissection`. An unknown value should give the same count as no value. A very small matrix under `dissection` deserves a case as well, because it sends the group analysis a size it does not get from `Analyse` today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -26,6 +27,26 @@
 // ordering); above it nested dissection (plates and solids: 20 % fewer operations at 60,000
 // equations, half at 240,000 and more).
 constexpr long kNestedDissectionEquations = 30000;
+
+// The ordering of the equations. The size is only a stand-in for the kind of structure: a large
+// frame is better off with minimum degree, a plate below the limit with nested dissection.
+enum class OrderingChoice {
+    BySize,            // kNestedDissectionEquations decides
+    MinimumDegree,     // at any size
+    NestedDissection,  // at any size
+    SmallerFactor,     // both are tried, and the factor with fewer entries is kept
+};
+
+// The choice of the environment variable TRELVO_SOLVER_ORDERING: "mindegree", "dissection" or
+// "both"; unset or anything else: by size.
+OrderingChoice OrderingFromEnvironment() {
+    const char* value = std::getenv("TRELVO_SOLVER_ORDERING");
+    if (!value) return OrderingChoice::BySize;
+    if (std::strcmp(value, "mindegree") == 0) return OrderingChoice::MinimumDegree;
+    if (std::strcmp(value, "dissection") == 0) return OrderingChoice::NestedDissection;
+    if (std::strcmp(value, "both") == 0) return OrderingChoice::SmallerFactor;
+    return OrderingChoice::BySize;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     long n = 0;
     int threadRequest = 0;
     int threads = 0;  // chosen at the first factorisation
+    // Read once, so that an ordering started early and Analyse follow the same choice.
+    const OrderingChoice orderingChoice = OrderingFromEnvironment();
     // The ordering of a large pattern, started on the pattern alone while the values are
     // still being added (it reads A->p and A->i only, and writes L and perm).
     std::future<void> ordering;
@@ -99,10 +122,56 @@
 
     void StartOrdering(EquationGroups given)
     {
-        if (ordering.valid() || L || !A || n < kNestedDissectionEquations) return;
+        // Minimum degree reads the rows, which may still be being written: it is left to
+        // Analyse. So is a small pattern, whose ordering is not worth a thread.
+        if (ordering.valid() || L || !A || n < kNestedDissectionEquations || !Dissects()) return;
         ordering = RunAside([this, groups = std::move(given)]() mutable {
             L = AnalyseByGroups(*A, perm, c, ElementLoopThreads(n, threadRequest), std::move(groups));
         });
+    }
+
+    // Whether nested dissection orders the equations, alone or as one of two.
+    bool Dissects() const {
+        switch (orderingChoice) {
+            case OrderingChoice::MinimumDegree:
+                return false;
+            case OrderingChoice::NestedDissection:
+            case OrderingChoice::SmallerFactor:
+                return n > 0;
+            case OrderingChoice::BySize:
+                break;
+        }
+        return n >= kNestedDissectionEquations;
+    }
+
+    // A symbolic factor from the equations themselves (not their groups) by the given CHOLMOD
+    // ordering, with order[k] the equation in position k. Null when the library fails. A must
+    // still be in the caller's numbering.
+    cholmod_factor* AnalyseEquations(int method, std::vector<long>& order) {
+        order.resize(n);
+        c.nmethods = 1;
+        c.method[0].ordering = method;
+        cholmod_factor* factor = cholmod_l_analyze(A, &c);
+        if (!factor) return nullptr;
+        long* factorPerm = static_cast<long*>(factor->Perm);
+        std::copy(factorPerm, factorPerm + n, order.begin());
+        // The factor now works in its own order, which the solves translate.
+        for (long k = 0; k < n; ++k) factorPerm[k] = k;
+        factor->ordering = CHOLMOD_NATURAL;
+        return factor;
+    }
+
+    // Analyses once more by minimum degree and keeps the result in place of L where its factor
+    // has fewer entries. L stands where the library cannot make the second one.
+    void TryMinimumDegree() {
+        std::vector<long> order;
+        cholmod_factor* other = AnalyseEquations(CHOLMOD_AMD, order);
+        if (!other) return;
+        if (other->xsize < L->xsize) {
+            std::swap(L, other);
+            perm.swap(order);
+        }
+        cholmod_l_free_factor(&other, &c);
     }
 
     // Orders the equations and moves the values into the factor's order (see A).
@@ -113,21 +182,16 @@
             done.get();
             groupsTried = true;
         }
-        // One ordering, chosen by size: trying several costs as much as the factorisation.
+        // One ordering, by size unless the environment chooses: trying several costs as much as
+        // the factorisation, which can pay only where many follow on the same pattern, so both
+        // are tried on request alone.
         c.nmethods = 1;
-        if (!groupsTried && n >= kNestedDissectionEquations)
+        const bool dissect = Dissects();
+        if (!groupsTried && dissect)
             L = AnalyseByGroups(*A, perm, c, ElementLoopThreads(n, threadRequest));
-        if (!L) {
-            c.method[0].ordering = n < kNestedDissectionEquations ? CHOLMOD_AMD : CHOLMOD_METIS;
-            L = cholmod_l_analyze(A, &c);
-            if (!L) throw Error("Not enough memory to order the stiffness matrix");
-            const long* Lperm = static_cast<const long*>(L->Perm);
-            perm.assign(Lperm, Lperm + n);
-            // The factor now works in its own order, which the solves translate.
-            long* LpermW = static_cast<long*>(L->Perm);
-            for (long k = 0; k < n; ++k) LpermW[k] = k;
-            L->ordering = CHOLMOD_NATURAL;
-        }
+        if (!L) L = AnalyseEquations(dissect ? CHOLMOD_METIS : CHOLMOD_AMD, perm);
+        if (!L) throw Error("Not enough memory to order the stiffness matrix");
+        if (dissect && orderingChoice == OrderingChoice::SmallerFactor) TryMinimumDegree();
         iperm.resize(n);
         for (long k = 0; k < n; ++k) iperm[perm[k]] = k;
         PermuteToLower();
@@ -424,6 +488,8 @@
     Impl& m = *impl_;
     if (!m.ordering.valid()) return 0;
     m.ordering.wait();  // a failure is the factorisation's to report
+    // Where both orderings are to be tried, this is nested dissection's count: minimum degree
+    // follows in Analyse and replaces it only with a smaller factor.
     return FactorEntries();
 }
 
